The view interaction tests repeat their bookkeeping by hand. Tests that make several picks must clear the recorded value indices and dialog events themselves. The load-reversal tests each spell out the same starting load and the same three checks. Two tests reach into the catcher's selection list directly. A forgotten clear lets one pick's answers leak into the next, and the repetition hides what each test is about.

Let the tests state a pick and its expected outcome directly, with all existing checks kept. A failed pick comparison should say which constructions were picked.

The trouble starts with what `Pick` leaves to its callers. It fills the catcher's selection and reports it, but `shown_` and `events_` keep whatever earlier picks put there. A test that picks more than once and compares the recorded vectors therefore has to empty them itself. The table of picks clears both before every case, and the pan and rotate test clears `shown_` inside its loop and once more after it.

Two consecutive picks show the cost. If the plate "AP" is picked and then "Beton_decke", the records without a clear between them are `shown_` = {-1, -1} and `events_` = {"anchors"}. The second pick alone should give {-1} and no event. Today the right answer appears only because the loop body remembers two `clear()` calls. With the clearing done at the start of `Pick`, the second pick gives {-1} and an empty event list whatever came before it.

I put the clearing into `Pick` itself and not into a separate reset function, because a reset function would still have to be remembered. The drawing's handler runs before `Pick` returns, so emptying the vectors on entry cannot lose anything the current pick reports. `changes_` must not be reset in the same way. The reversal test expects a count of 1 after the first click and 2 after the second, and that running total is part of the check. I state this difference in the comment above `Pick`.

The comment on `shown_` also needs care. It now describes the indices as everything the drawing asked for, in order. Once a pick starts with an empty record, the vector holds the indices since the last pick began, so the comment has to say that. The explanation of the leading -1 stays correct.

Once picks start clean, the table test needs neither its `Case` struct nor its loop. Each case is a list of names, the expected indices and the expected events, which is simply a call with three arguments. I add `ExpectPick` to the fixture for that. The six cases become six calls in the same order, and the notes on the concrete side, the dialog events and "Beton_decke" can stand next to the calls they explain instead of in one block above the table.

Moving the comparisons into a helper has one known drawback: GoogleTest reports the helper's line and not the caller's. The table already had this weakness, since every case failed on the same two lines, and it made up for it by printing `c.picks.front()`. I print the whole list of names through `::testing::PrintToString`. That says more for a case such as {"text 190001", "250"}, where the order of the two names is what matters. It is also safe for an empty list, on which `front()` would be undefined behaviour.

The empty list is a real input here. The end of the pan and rotate test clears `SelectedConstr`, switches rotate mode off and calls `DoConstructionsSelected` by hand. `Pick` with no names does the same: it clears the selection, its loop adds nothing, and it reports the selection. So that block becomes an `ExpectPick` with an empty list and {-1} as the expected indices. Switching the mode off before clearing the selection makes no difference, because `SetRotateModeOn` only stores a flag.

In the two mode rounds, `ExpectPick` also compares `events_` with an empty list, which the present loop does not do. This is a slightly stricter check, and it matches how the drawing documents its selection handler: it ends the value editing with -1 and acts on the picked construction only when neither mode is on. The test's name says that a pick only ends the value editing, so checking for silence on the dialog events belongs there. The check that `changes_` is 0 stays in the loop.

Both rounds pick the same construction, so the printed names cannot tell them apart. I add a `SCOPED_TRACE` naming pan mode or rotate mode. Without it, a failure inside the helper would leave the reader guessing which round went wrong.

Setting the two modes is itself a repeated pair, in this loop and in the Escape test. A small `SetModes` takes both flags, and the call after the loop becomes `SetModes(false, false)`. That says outright that no mode is on, where the present comment has to explain that pan mode was already off after the last round. I leave single uses of `SetPanModeOn` elsewhere alone, since a step that concerns one mode should not have to mention the other.

The load tests share a different repetition. The click test and the snap object test both begin with N at -25000 and Nd at -1, and after the reversal both check N, Nd and the number of change events. `SetNegativeLoad` holds the start and `ExpectLoad` holds the three checks. For the first click the expectation reads `ExpectLoad(25000, 1, 1)`, and for the second `ExpectLoad(-25000, -1, 2)`. These are exactly the values compared today. The setter keeps its literals, so I do not have to choose parameter types for `SetN` and `SetNd`.

The check of `GetLastChangedItem` against 10084 stays in the click test and does not go into `ExpectLoad`. Only that test asks for it, and only after the first click. Folding it in would either add an expectation to the snap object test or need a further parameter. `ExpectLoad` adds the expected change count to its messages, which is enough to tell the first click from the second when one of them fails.

I considered going further in the snap object test and having it use `Pick` as well, but that would defeat it. It exists to show that `SearchForConstr_FromID` reports the selection without help, so its search call must remain the only trigger. It shares the starting load and the closing checks and nothing else.

The last direct access to the selection is in the mouse test, which asks `SelectedConstr` for its count. `Selected` already copies the list into a vector, so comparing that vector with an empty one is the same check, and a failure would print the ids that were wrongly selected. After this, only `Pick` and `Selected` touch the list. No new test is needed, because the existing cases exercise every helper. What has to hold is that all six picks, both mode rounds, the empty selection and the three load states are still compared with the values they have now.

@@ -44,9 +44,13 @@
     if (group == nullptr) group = &NewGroup(document(), Group);
     return NewConstruction(*group, Name, SortOrder, true);
   }
-  // Replaces the selection rather than adding to it, keeping the order of the names. The report
-  // runs the drawing's handler before Pick returns, so results can be checked on the next line.
+  // Replaces the selection rather than adding to it, keeping the order of the names; without
+  // names it is left empty. The report runs the drawing's handler before Pick returns, so results
+  // can be checked on the next line. shown_ and events_ are emptied first and so hold the answer
+  // to this pick alone, while changes_ goes on counting.
   void Pick(const std::vector<std::string>& Names) {
+    shown_.clear();
+    events_.clear();
     objectlist::TIntegerList& selected = *document().Fang->SelectedConstr;
     selected.Clear();
     for (const std::string& name : Names) selected.NewItem(Node(name).GetID());
@@ -60,10 +64,34 @@
     for (int32_t i = 0; i < s.GetCount(); ++i) ids.push_back(s.Get(i));
     return ids;
   }
-
-  // Value indices in the order the drawing asked for them. A pick first sends -1, which ends the
-  // current editing; an index after it opens another value, so {-1, 10024} means close, then edit
-  // 10024.
+  // Makes one pick and compares the value indices and the dialog events it caused. The names go
+  // into the message, since a failure is reported at the lines here and not at the caller's.
+  void ExpectPick(const std::vector<std::string>& Names, const std::vector<int32_t>& Shown,
+                  const std::vector<std::string>& Events) {
+    Pick(Names);
+    EXPECT_EQ(shown_, Shown) << ::testing::PrintToString(Names);
+    EXPECT_EQ(events_, Events) << ::testing::PrintToString(Names);
+  }
+  // Sets both modes at once, so that neither is left over from an earlier step.
+  void SetModes(bool Pan, bool Rotate) {
+    drawing_->SetPanModeOn(Pan);
+    drawing_->SetRotateModeOn(Rotate);
+  }
+  // The load that the reversal tests start from: a negative value and the sign that goes with it.
+  void SetNegativeLoad() {
+    params_.GetBelastung()->SetN(-25000);
+    params_.GetPosLasten()->SetNd(-1);
+  }
+  // The load value, the sign kept for its drawn position and the change events counted so far.
+  void ExpectLoad(int N, int Nd, int Changes) {
+    EXPECT_EQ(params_.GetBelastung()->GetN(), N) << "expected changes: " << Changes;
+    EXPECT_EQ(params_.GetPosLasten()->GetNd(), Nd) << "expected changes: " << Changes;
+    EXPECT_EQ(changes_, Changes);
+  }
+
+  // Value indices in the order the drawing asked for them since the last Pick began. A pick first
+  // sends -1, which ends the current editing; an index after it opens another value, so
+  // {-1, 10024} means close, then edit 10024.
   std::vector<int32_t> shown_;
   std::vector<std::string> events_;
   // Counts data change events. Setting a load directly on the parameters does not raise one, so
@@ -110,26 +138,15 @@
 TEST_F(ViewInteractionTest, APickOpensTheEditorOrTheDialogOfWhatWasPicked) {
   Add("Massketten", "250", 10024);
   Add("Massketten", "250_", 10024);
-  struct Case {
-    std::vector<std::string> picks;
-    std::vector<int32_t> shown;
-    std::vector<std::string> events;
-  };
-  // The first case puts a concrete side ahead of the dimension, yet 10024 is opened. Plate, anchor
-  // and profile raise their dialog event instead of a value index, and Beton_decke does nothing
-  // beyond the -1.
-  const Case cases[] = {
-      {{"text 190001", "250"}, {-1, 10024}, {}},    {{"AP"}, {-1}, {"anchors"}},
-      {{"katDuebel 2"}, {-1}, {"anchors"}},         {{"katAnschlussprofil"}, {-1}, {"profile"}},
-      {{"katBemessungslastenNd"}, {-1, 10034}, {}}, {{"Beton_decke"}, {-1}, {}},
-  };
-  for (const Case& c : cases) {
-    shown_.clear();
-    events_.clear();
-    Pick(c.picks);
-    EXPECT_EQ(shown_, c.shown) << c.picks.front();
-    EXPECT_EQ(events_, c.events) << c.picks.front();
-  }
+  // A concrete side comes ahead of the dimension, yet 10024 is opened.
+  ExpectPick({"text 190001", "250"}, {-1, 10024}, {});
+  // Plate, anchor and profile raise their dialog event instead of a value index.
+  ExpectPick({"AP"}, {-1}, {"anchors"});
+  ExpectPick({"katDuebel 2"}, {-1}, {"anchors"});
+  ExpectPick({"katAnschlussprofil"}, {-1}, {"profile"});
+  // A load label opens its value, and Beton_decke does nothing beyond the -1.
+  ExpectPick({"katBemessungslastenNd"}, {-1, 10034}, {});
+  ExpectPick({"Beton_decke"}, {-1}, {});
   // None of these picks is an arrow, so the data must stay untouched.
   EXPECT_EQ(changes_, 0);
 }
@@ -151,30 +168,22 @@
 // 25000 and Nd from -1 to 1. Each click raises exactly one change event, and the item recorded as
 // changed is 10084, the arrow that belongs to label 10034.
 TEST_F(ViewInteractionTest, AClickOnAnArrowReversesTheLoadAndASecondRestoresIt) {
-  params_.GetBelastung()->SetN(-25000);
-  params_.GetPosLasten()->SetNd(-1);
+  SetNegativeLoad();
   Pick({"katBemessungslastenNd_Pfeil"});
-  EXPECT_EQ(params_.GetBelastung()->GetN(), 25000);
-  EXPECT_EQ(params_.GetPosLasten()->GetNd(), 1);
+  ExpectLoad(25000, 1, 1);
   EXPECT_EQ(params_.GetLastChangedItem(), 10084);
-  EXPECT_EQ(changes_, 1);
   Pick({"katBemessungslastenNd_Pfeil"});
-  EXPECT_EQ(params_.GetBelastung()->GetN(), -25000);
-  EXPECT_EQ(params_.GetPosLasten()->GetNd(), -1);
-  EXPECT_EQ(changes_, 2);
+  ExpectLoad(-25000, -1, 2);
 }
 
 TEST_F(ViewInteractionTest, ThePickOfTheSnapObjectReachesTheDrawing) {
   // The same answer as above, but raised by the snap object's own pick, as a click raises it.
-  params_.GetBelastung()->SetN(-25000);
-  params_.GetPosLasten()->SetNd(-1);
+  SetNegativeLoad();
   // Unlike Pick, nothing here calls DoConstructionsSelected, so the reversal happens only if the
   // search itself reports the selection.
   ASSERT_TRUE(document().Fang->SearchForConstr_FromID(Node("katBemessungslastenNd_Pfeil").GetID(),
                                                       true, true, false));
-  EXPECT_EQ(params_.GetBelastung()->GetN(), 25000);
-  EXPECT_EQ(params_.GetPosLasten()->GetNd(), 1);
-  EXPECT_EQ(changes_, 1);
+  ExpectLoad(25000, 1, 1);
 }
 
 // The arrow is picked because outside these modes it would reverse the load; an unchanged count
@@ -183,21 +192,16 @@
   int focused = 0;
   drawing_->SetPanelFocus([&] { ++focused; });
   for (bool pan : {true, false}) {
-    drawing_->SetPanModeOn(pan);
-    drawing_->SetRotateModeOn(!pan);
-    shown_.clear();
-    Pick({"katBemessungslastenNd_Pfeil"});
-    EXPECT_EQ(shown_, (std::vector<int32_t>{-1}));
+    // Both rounds pick the same arrow, so the trace tells them apart.
+    SCOPED_TRACE(pan ? "pan mode" : "rotate mode");
+    SetModes(pan, !pan);
+    ExpectPick({"katBemessungslastenNd_Pfeil"}, {-1}, {});
     EXPECT_EQ(changes_, 0);
   }
   EXPECT_EQ(focused, 2);
-  // The last round left pan mode off and rotate mode on, so only the latter needs switching off.
   // With no mode on, an empty selection still ends the value editing.
-  shown_.clear();
-  document().Fang->SelectedConstr->Clear();
-  drawing_->SetRotateModeOn(false);
-  document().Fang->DoConstructionsSelected();
-  EXPECT_EQ(shown_, (std::vector<int32_t>{-1}));
+  SetModes(false, false);
+  ExpectPick({}, {-1}, {});
 }
 
 TEST_F(ViewInteractionTest, EscapeEndsTheModesThatAreOn) {
@@ -216,8 +220,7 @@
   // before. Key 13 with both modes on shows that only Escape ends them.
   for (Case c : cases) {
     events_.clear();
-    drawing_->SetPanModeOn(c.pan);
-    drawing_->SetRotateModeOn(c.rotate);
+    SetModes(c.pan, c.rotate);
     view().Key_Down(&view(), c.key, {});
     EXPECT_EQ(events_, c.events);
   }
@@ -254,7 +257,7 @@
   move({}, {200, 1});  // above the far side of the concrete
   EXPECT_EQ(hints, (std::vector<std::string>{"text 50039", "text 30046 [mm]", ""}));
   EXPECT_EQ(drawing_->GetAktMousePoint().X, 200);
-  EXPECT_EQ(document().Fang->SelectedConstr->GetCount(), 0) << "pointing selects nothing";
+  EXPECT_EQ(Selected(), std::vector<int32_t>{}) << "pointing selects nothing";
 
   // Panning or rotating shows no hint; a middle button pans.
   hints.clear();
